The battle end banner's picture tests judge a set of eight pictures by one or two of them. When the named pack lacks the set's last member, the test looks in the texture registry for that last picture alone, so seven pictures left registered would pass. When a set does load, a wrong picture at an unchecked place passes too.

The tests should check all eight pictures of a loaded set against the pack's members, and check that a refused set leaves none behind. They should also cover the pack's first eight members, and a row of whose set only the first member exists.

The weakness is in what the checks look at. AnyPicture goes through the eight words of GetBattleEndBannerTexture and does not ask the texture registry. The registry is asked separately in the test of incomplete sets, and there only for variant 7 under kBattleEndBannerTextureId. Between them, variants 0 to 6 can be registered without any check noticing.

That gap falls on the case that matters most. The row "3 | 2" asks for members 2..9 of a pack of 9, whose members are 0 to 8. The missing one is member 9, which is variant 7. Suppose a loader registers what it finds, prints its line and leaves the words at zero. Variants 0 to 6 then hold members 2 to 8, but Find for variant 7 gives null, whole is false and AnyPicture is false, so the present lines pass. If AnyPicture also asks the registry, it finds variant 0 at once and returns true, and the case fails as it should.

The loaded sets have the matching problem. The mode kind test reads variant 5 and nothing else. For mode kind 7 the first member is 8, so it expects 0xFF00000D there, and a loader that put a wrong member at variant 0 would pass. With all eight read, variant 0 must be 0xFF000008 and variant 7 must be 0xFF00000F. The timed-out battle's test reads variants 2 and 3, which are its own glow and picture, and says nothing about the pictures of the other result kinds.

I want one statement of what a loaded set is, used by all three tests. ExpectPicturesFrom takes the first member and, for each n, requires a registered texture whose colour is that of member first + n. This follows from the banner's header, which describes the set as eight consecutive members of the pack, kept as one texture of eight variants. It replaces the two texel checks in the first test and the single one in the mode kind test, and it covers the same variants with the same values, so no existing expectation is lost.

The same helper follows each picture word through LookupByTex0 and expects the texture registered as variant n. A registered texture is of no use to the banner if its word names another one, and the registry already defines how a word is split into id and variant. Passing null for both out parameters is allowed there. I prefer this to comparing the word with a constant, because the word probably carries other bits that are not this test's business.

For the refused sets I considered simply moving the lookup from variant 7 to variant 0. That would catch "3 | 2", but it would still let one variant speak for eight. Widening AnyPicture is better, because its name already promises that answer and the check that expects no picture becomes stricter without new wording. Any other test that expects AnyPicture to be false gains the same strictness. This should hold for the program as it stands, since the header promises no picture when the pack does not hold the set.

The table of cases also needs a repair. Which case loads is decided by comparing the address of c with that of cases[5], so inserting a row above it would silently move the expectation to the wrong row. I give each case the first member it should show, with -1 for no picture. The loop then either expects nothing at all or hands that number to ExpectPicturesFrom, and the order of the rows no longer matters.

With that in place, two more rows are cheap and sit at useful boundaries. "3 | 0" takes members 0 to 7 of 9, the lowest set there is, and must load without a note. "3 | 8" finds only member 8, so its first picture exists and the other seven do not. It is the opposite of "3 | 2", where only the last is missing, and it must print a note and leave nothing. Placing the two loading rows before the refused ones also means that a set which survives ReleaseBattleEndBanner shows up in the next case.

One detail is the fatal check inside the helper. ASSERT_NE on a missing picture returns from ExpectPicturesFrom only, so the calling loop goes on to ReleaseBattleEndBanner and then to its next case. In the mode kind test the present ASSERT_NE leaves the whole test at that point. The new behaviour still records the failure and reports on the remaining mode kinds as well. The trace carries the picture's number, so a failure says which of the eight is wrong in addition to the case.

The banner's own code needs no change for this. What the tests should pin down is that a named set is either wholly there, with each picture from its own member and reachable through its word, or wholly absent from both the words and the registry.

@@ -43,10 +43,31 @@
     SetMediaFileTable(table);
     InitMediaFileSizes();
   }
+  // The glow and the picture of each of the four result kinds.
+  static constexpr int kPictureCount = 8;
+  static IDirect3DTexture9* RegisteredPicture(int n) {
+    return g_TextureRegistry.Find(kBattleEndBannerTextureId, static_cast<std::uint32_t>(n));
+  }
+  // Whether a picture word is set or the registry holds any picture, even a part of the set.
   static bool AnyPicture() {
-    for (int n = 0; n < 8; ++n)
-      if (GetBattleEndBannerTexture(n)) return true;
+    for (int n = 0; n < kPictureCount; ++n)
+      if (GetBattleEndBannerTexture(n) || RegisteredPicture(n)) return true;
     return false;
+  }
+  // The whole set is there: picture n is the pack's member first + n, and word n names it.
+  static void ExpectPicturesFrom(std::uint32_t first) {
+    for (int n = 0; n < kPictureCount; ++n) {
+      SCOPED_TRACE("picture " + std::to_string(n));
+      IDirect3DTexture9* picture = RegisteredPicture(n);
+      ASSERT_NE(picture, nullptr);
+      EXPECT_EQ(texture_testing::Texel(picture, 0, 0),
+                0xFF000000u | (first + static_cast<std::uint32_t>(n)));
+      const std::uint64_t word = GetBattleEndBannerTexture(n);
+      EXPECT_EQ(g_TextureRegistry.LookupByTex0(static_cast<std::uint32_t>(word),
+                                               static_cast<std::uint32_t>(word >> 32), nullptr,
+                                               nullptr),
+                picture);
+    }
   }
 };
 
@@ -63,8 +84,7 @@
   IDirect3DTexture9* picture = g_TextureRegistry.Find(kBattleEndBannerTextureId, 3);
   ASSERT_NE(picture, nullptr);
   ASSERT_NE(glow, nullptr);
-  EXPECT_EQ(texture_testing::Texel(glow, 0, 0), 0xFF000004u) << "member 2 + 2";
-  EXPECT_EQ(texture_testing::Texel(picture, 0, 0), 0xFF000005u);
+  ExpectPicturesFrom(2);
 
   harness->SetFrameBudget(400);
   const std::optional<int> result = harness->Run([] {
@@ -110,9 +130,7 @@
     ResetBattleSession();
     SetBattleModeKind(c.modeKind);
     LoadBattleEndBannerPictures();
-    IDirect3DTexture9* picture = g_TextureRegistry.Find(kBattleEndBannerTextureId, 5);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(texture_testing::Texel(picture, 0, 0), 0xFF000000u | (c.first + 5));
+    ExpectPicturesFrom(c.first);
     ReleaseBattleEndBanner();
   }
   // Only rows for other modes: no picture, and nothing to say.
@@ -131,14 +149,17 @@
   struct Case {
     const char* tables;
     bool note;  // a line on standard error
+    int first;  // the pack's member that picture 0 shows; -1: no picture at all
   };
   const Case cases[] = {
-      {"", false},
-      {"[battle_end_banner_pictures]\n3 | 2\n", true},  // members 2..9 of 9
-      {"[battle_end_banner_pictures]\n4 | 0\n", true},  // past the file table
-      {"[battle_end_banner_pictures]\n3 | -1\n", true},
-      {"[battle_end_banner_pictures]\n0 | 0\n", true},  // no such file on disc
-      {"[battle_end_banner_pictures]\n3 | 1\n", false},
+      {"", false, -1},
+      {"[battle_end_banner_pictures]\n3 | 0\n", false, 0},
+      {"[battle_end_banner_pictures]\n3 | 1\n", false, 1},  // up to the last member
+      {"[battle_end_banner_pictures]\n3 | 2\n", true, -1},  // members 2..9 of 9
+      {"[battle_end_banner_pictures]\n3 | 8\n", true, -1},  // only picture 0 is there
+      {"[battle_end_banner_pictures]\n4 | 0\n", true, -1},  // past the file table
+      {"[battle_end_banner_pictures]\n3 | -1\n", true, -1},
+      {"[battle_end_banner_pictures]\n0 | 0\n", true, -1},  // no such file on disc
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tables);
@@ -147,9 +168,11 @@
     LoadBattleEndBannerPictures();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(!said.empty(), c.note) << said;
-    const bool whole = &c == &cases[5];
-    EXPECT_EQ(AnyPicture(), whole);
-    EXPECT_EQ(g_TextureRegistry.Find(kBattleEndBannerTextureId, 7) != nullptr, whole);
+    if (c.first < 0) {
+      EXPECT_FALSE(AnyPicture()) << "a part of the set was left";
+    } else {
+      ExpectPicturesFrom(static_cast<std::uint32_t>(c.first));
+    }
     ReleaseBattleEndBanner();
   }
 }
